Some movie facts are lost or wrong when an entry gives them as plain text. A run time of "2h 15m" becomes 2 minutes. Actors, writers or genres given as one string instead of an array are dropped, and a director given as one string shows raw HTML entities where a list of directors does not. I want run times that name their units read correctly, genres in one string separated by commas or bars, and people in one string displayed like a list. Arrays and plain minute counts must give what they give today.

The starting point is how a movie entry is turned into facts when a value arrives as text. The code accepts one shape for most facts and either drops or misreads the other. None of this raises an error, so a movie page or list simply ends up with a missing cast or an absurd run time.

The run time is the worst case because it yields a wrong value, not a missing one. `readRuntime` hands any non-empty string to `NSString::integerValue`, which reads leading digits and stops at the first character that does not fit. For "2h 15m" that gives 2, which passes the check for positive values and is stored as the length in minutes. For "PT2H15M" it gives 0, so no run time is set at all.

People are handled unevenly. The cast comes from `joinedStringsOf`, which answers only for an array, so a string under `actors` sets nothing. `namesOf` relies on `stringsOf`, which has the same limit, so writers given as a string become an empty text. Directors do have a branch for a string, but that branch stores the text directly, while the array path passes through `replaceHtmlFormattingForDisplay`. The same name therefore looks different depending on its JSON shape.

Genres are the remaining gap. `sharedGenresOf` returns null for anything that is not an array, and the caller tries `genre` only if it is an array and otherwise goes to `genres`. An entry whose only genre information is "Action, Comedy" under `genre` ends up with no genres.

For the run time I add a small reader, `minutesFromUnits`, that recognises numbers followed by units and answers nothing for any other text. Only when it answers nothing does `NSString::integerValue` decide, as it does now. That order matters: "142" has no unit, so it still goes down the old path and gives 142, and so does any text the new reader cannot account for completely. Replacing the conversion entirely would mean reproducing its treatment of signs and trailing characters, with no benefit.

The reader adds up seconds and divides by 60 at the end. Take "2h 15m": the first part is 2 times 3600, the second is 15 times 60, the sum is 8100, and the result is 135 minutes, so the formatted text receives 2 and 15 where today it receives 0 and 2. "PT2H15M" follows the same steps once the prefix is skipped. "135 min" gives 135 either way. A text in seconds, such as "5400 seconds", becomes 90 where today it counts as 5400 minutes.

Each unit has to be smaller than the one before it. This rejects odd texts like "15m 2h" or "2h 2h", and it also limits the sum to three parts. With at most nine digits per number, the total cannot overflow `int64_t`. The existing comparison with `INT32_MAX` then still catches lengths that are too large to store. A bare number after hours, as in "2h15", counts as minutes, because nothing else makes sense in that position.

I leave clock forms such as "2:15" alone on purpose. They could mean hours and minutes or minutes and seconds, and nothing in the text settles which, so they keep going through `NSString::integerValue`. A decimal such as "2.5 hours" also keeps its present result. Guessing in these cases would replace one doubtful number with another.

For genres I want one walk over the names that serves both shapes, so I introduce `eachGenreOf`. It visits the strings of an array exactly as they are, or the trimmed, non-empty parts of a text. `sharedGenresOf` uses it once to build the lookup key and once to build the names. Since the key depends only on the names and their order, "Action, Comedy" and the array holding those two strings resolve to the same shared set.

The choice of separators needs care. A slash is tempting, but "Sci-Fi/Fantasy" is plausibly a single genre. A semicolon is worse, because it also ends an HTML entity, and "Action &amp; Adventure" would be cut in half. Commas and bars have neither problem, so those are the two I accept. Names inside arrays are never split, so an array element containing a comma stays whole.

Precedence between the two genre keys has to stay put. An array under `genre` is still used first, and otherwise `genres` is consulted. The text under `genre` is tried only when that first look finds no names. An entry with the string "Drama" under `genre` and an array under `genres` thus keeps the array's names, as today. If `genre` is an array without strings, the second attempt finds nothing again, so the result is still no genres.

For people I add `peopleOf`, which returns a non-empty string as it stands and otherwise defers to `joinedStringsOf`. I do not split the text, because the model holds cast, writer and director as a single string, and splitting only to join again could damage a name such as "Robert Downey, Jr.". The cast keeps its existing entity replacement after this step. `namesOf` decodes the result in one place, which lets the separate director branch go away.

The one visible change for an entry that already works is the director string: "Joel &amp; Ethan" is stored today with the entity in it and will be stored as "Joel & Ethan". A string without an ampersand is unchanged, since the replacement leaves such texts as they are. An empty string still gives an empty director. For arrays, joining through `joinedStringsOf` uses the same ", " separator as `joined`, so directors and writers given as lists keep their text.

Tests can call `BasicDetailsBuilder::build_withData` directly with a small dictionary. They should pin "2h 15m", "2 hrs. 15 min.", "2 hours and 15 minutes" and "PT2H15M" at 135, and "142", "142 min" and an empty string at what they give now. For genres they should cover a comma text, a bar text, stray separators, an entity inside a name, and an array under `genres` beside a string under `genre`. For full details, a string and a one-element array should give the same writer and the same director, entity included.

@@ -1,10 +1,16 @@
 #include "BasicDetailsBuilder.h"
 
+#include <algorithm>
 #include <any>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BuilderSettings.h"
 #include "Foundation/NSBundle.h"
@@ -34,12 +40,86 @@
     return StoreAvailabilityNone;
 }
 
-// Run time: a non-empty string or a number of minutes; nothing is set for 0 or less.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number at the start of `rest`, which is moved past it; nothing when there is none, or one of
+// more than nine digits (no run time needs them, and sums of the others cannot overflow).
+std::optional<int64_t> takeNumber(std::string_view& rest) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+    int64_t number = 0;
+    std::from_chars(rest.data(), rest.data() + digits, number);
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// The word at the start of `rest` in lower case, which is moved past it, the blanks around it and the
+// full stop of an abbreviation; empty when no letter is there.
+std::string takeWord(std::string_view& rest) {
+    rest = withoutBlanks(rest);
+    std::string word;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char letter = static_cast<char>(rest.front() | 0x20);
+        if (letter < 'a' || letter > 'z') break;
+        word += letter;
+    }
+    if (!word.empty() && rest.starts_with('.')) rest.remove_prefix(1);
+    rest = withoutBlanks(rest);
+    return word;
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The seconds in the unit a word names; 0 for any other word.
+int64_t secondsOfUnit(std::string_view word) {
+    for (const char* name : {"h", "hr", "hrs", "hour", "hours"}) {
+        if (word == name) return kSecondsPerHour;
+    }
+    for (const char* name : {"m", "min", "mins", "minute", "minutes"}) {
+        if (word == name) return kSecondsPerMinute;
+    }
+    for (const char* name : {"s", "sec", "secs", "second", "seconds"}) {
+        if (word == name) return 1;
+    }
+    return 0;
+}
+
+// The whole minutes of a run time that names its units, the larger ones first: "2h 15m", "2h15",
+// "2 hrs. 15 min.", "2 hours and 15 minutes", "PT2H15M". Nothing for any other text.
+std::optional<int64_t> minutesFromUnits(std::string_view text) {
+    std::string_view rest = withoutBlanks(text);
+    if (rest.starts_with("PT")) rest.remove_prefix(2);
+    int64_t seconds = 0;
+    int64_t last = INT64_MAX;
+    while (!rest.empty()) {
+        const auto number = takeNumber(rest);
+        if (!number) return std::nullopt;
+        const std::string word = takeWord(rest);
+        // A bare number after the hours is the minutes.
+        const int64_t unit = word.empty() && last == kSecondsPerHour ? kSecondsPerMinute : secondsOfUnit(word);
+        if (unit == 0 || unit >= last) return std::nullopt;
+        seconds += *number * unit;
+        last = unit;
+        if (rest.starts_with(',')) rest = withoutBlanks(rest.substr(1));
+        if (rest.starts_with("and ")) rest = withoutBlanks(rest.substr(4));
+    }
+    return seconds / kSecondsPerMinute;
+}
+
+// Run time: a number of minutes, or a non-empty string that names its units or else starts with the
+// minutes; nothing is set for 0 or less.
 void readRuntime(BasicDetails& details, ValueView value) {
     int64_t minutes = 0;
     if (const auto text = value.asString()) {
         if (text->empty()) return;
-        minutes = NSString::integerValue(*text);
+        const auto stated = minutesFromUnits(*text);
+        minutes = stated ? *stated : NSString::integerValue(*text);
     } else if (value.isNumber()) {
         minutes = value.integerValue();
     } else {
@@ -75,12 +155,28 @@
     details.setRuntimeTexts(found->second);
 }
 
-// The names of a genre array, shared with every movie this thread has built that names the same
-// ones in the same order: a catalogue has a few dozen genres, so a list repeats a few sets, and
-// making each movie's names took a block or more per movie. Null when it is not an array or holds no
-// string.
-std::shared_ptr<const BasicDetails::Genres> sharedGenresOf(ValueView array) {
-    if (!array.isArray()) return nullptr;
+// Calls `use` with each name of a genre value, in order: the strings of an array as they are, or the
+// parts of one text between commas or bars, without the blanks around them and without empty parts.
+// Slashes and semicolons do not separate: "Sci-Fi/Fantasy" is one genre, and "&amp;" ends in one.
+template <class Use>
+void eachGenreOf(ValueView value, Use use) {
+    if (const auto text = value.asString()) {
+        for (size_t start = 0; start <= text->size();) {
+            const size_t end = std::min(text->find_first_of(",|", start), text->size());
+            if (const auto name = withoutBlanks(text->substr(start, end - start)); !name.empty()) use(name);
+            start = end + 1;
+        }
+        return;
+    }
+    for (ValueView element : value.elements()) {
+        if (const auto name = element.asString()) use(*name);
+    }
+}
+
+// The names of a genre array or text, shared with every movie this thread has built that names the
+// same ones in the same order: a catalogue has a few dozen genres, so a list repeats a few sets, and
+// making each movie's names took a block or more per movie. Null when the value names no genre.
+std::shared_ptr<const BasicDetails::Genres> sharedGenresOf(ValueView value) {
     constexpr size_t kLimit = 1024;
     struct Kept {
         // The set being looked up: each name after its length, so that no two sets give one key.
@@ -90,19 +186,29 @@
     MB_PER_THREAD(thread_local Kept kept;)
     kept.key.clear();
     bool named = false;
-    for (ValueView element : array.elements()) {
-        if (const auto name = element.asString()) {
-            const uint64_t size = name->size();
-            kept.key.append(reinterpret_cast<const char*>(&size), sizeof size);
-            kept.key.append(*name);
-            named = true;
-        }
-    }
+    eachGenreOf(value, [&](std::string_view name) {
+        const uint64_t size = name.size();
+        kept.key.append(reinterpret_cast<const char*>(&size), sizeof size);
+        kept.key.append(name);
+        named = true;
+    });
     if (!named) return nullptr;
     if (auto found = kept.sets.find(kept.key); found != kept.sets.end()) return found->second;
     if (kept.sets.size() >= kLimit) kept.sets.clear();
-    auto names = std::make_shared<const BasicDetails::Genres>(Builder::stringsOf(array));
-    return kept.sets.emplace(kept.key, std::move(names)).first->second;
+    std::vector<std::string> names;
+    eachGenreOf(value, [&names](std::string_view name) { names.emplace_back(name); });
+    auto shared = std::make_shared<const BasicDetails::Genres>(std::move(names));
+    return kept.sets.emplace(kept.key, std::move(shared)).first->second;
+}
+
+// The names of people as one text: the strings of an array joined with ", ", or a text that holds the
+// names already, as it stands. Nothing for an empty text, an array without strings or another kind.
+std::optional<std::string> peopleOf(ValueView value) {
+    if (const auto text = value.asString()) {
+        if (text->empty()) return std::nullopt;
+        return std::string(*text);
+    }
+    return Builder::joinedStringsOf(value);
 }
 
 }  // namespace
@@ -166,12 +272,15 @@
     if (!date) date = textFor(entry, "release_date");
     if (date) details.setReleaseDate(releaseDateFromText(*date));
     readRuntime(details, entry["runtime"]);
-    if (auto cast = joinedStringsOf(entry["actors"])) {
+    if (auto cast = peopleOf(entry["actors"])) {
         if (auto replaced = cachedReplacementForText(*cast)) *cast = *replaced;
         details.setCast(std::move(cast));
     }
     const ValueView genre = entry["genre"];
-    if (auto genres = sharedGenresOf(genre.isArray() ? genre : entry["genres"])) details.setSharedGenres(std::move(genres));
+    auto genres = sharedGenresOf(genre.isArray() ? genre : entry["genres"]);
+    // A text under "genre" counts only when "genres" names none.
+    if (!genres) genres = sharedGenresOf(genre);
+    if (genres) details.setSharedGenres(std::move(genres));
     if (const auto store = textFor(entry, "RodudIRL"); store && !store->empty()) {
         // Checked now, against the settings the list began with; made into a URL when asked for.
         if (const auto link = storeLinkView(*store)) {
@@ -186,23 +295,17 @@
 
 namespace {
 
-std::string namesOf(const Value& value) {
-    if (auto names = Builder::stringsOf(value); names && !names->empty()) {
-        return Builder::replaceHtmlFormattingForDisplay(Builder::joined(*names));
-    }
-    return {};
+// The names of people for display; empty when there are none.
+std::string namesOf(ValueView value) {
+    const auto names = peopleOf(value);
+    return names ? Builder::replaceHtmlFormattingForDisplay(*names) : std::string();
 }
 
 }  // namespace
 
 void FullDetailsBuilder::build_withData(FullDetails& details, const Value& movie) {
     BasicDetailsBuilder::build_withData(details, movie);
-    const Value& directors = movie["directors"];
-    if (const auto director = directors.asString()) {
-        details.setDirector(std::string(*director));
-    } else {
-        details.setDirector(namesOf(directors));
-    }
+    details.setDirector(namesOf(movie["directors"]));
     details.setWriter(namesOf(movie["writers"]));
     const auto synopsis = textFor(movie, "description");
     details.setSynopsis(synopsis ? replaceHtmlFormattingForDisplay(*synopsis) : std::string());
